The end-to-end tests give a wine program 180 seconds and then give `wineserver` 120 seconds, and both limits are fixed. On a slow or emulated machine a healthy installer can be stopped halfway, and its output does not say that time ran out. Let `WINE_TEST_TIME_FACTOR`, a whole number from 1 to 20, multiply both limits. Unset or empty keeps today's limits. Any other value should be refused with a clear message: as the boot error when booting the template, and as an exception when running a program. When either limit is overrun, the output of that run should say so and name the limit.

`RunInPrefix` starts the requested program through `RunProgram` with a literal limit of `180s`. It then starts the `wineserver` that lies beside the wine binary with a literal limit of `120s`. The flag is `-k` when the program timed out and `-w` otherwise. Both numbers are guesses about how fast the machine is, and somebody with a slower machine can change them only by changing the source.

The second half of the problem is how an overrun looks afterwards. `RunResult` documents an `exitCode` of -1 for a program that could not start, was killed or timed out, so that number alone does not separate the three cases. `timedOut` does, but the text does not carry it. When `wineboot` overruns, `BootTemplate` produces "wineboot failed (exit -1): " followed by whatever the program had printed. The result of the `wineserver` call is discarded, so an overrun there leaves no trace at all.

I want one setting for both limits, because a machine that is slow for the installer is slow for the server's shutdown as well. A multiplier suits that better than a number of seconds: two variables in seconds would have to be kept in proportion by hand, and a single number of seconds would erase the difference between 180 and 120. An environment variable is the natural channel, since the public signatures of `BootTemplate` and `Run` have no room for an option and every existing call should compile as it is.

The factor is a whole number from 1 to 20. A value below 1 would only make healthy runs fail, so I do not offer it. The upper bound keeps a typing error from turning a hung installer into a test run that never seems to end: at 20 the program gets 3600 seconds and the server 2400, which is already generous. A whole number also keeps the arithmetic in `std::chrono::seconds` exact, with no rounding to explain.

Parsing uses `std::from_chars`, which ignores the locale, accepts no leading blank or plus sign, and reports where it stopped. I require that it stops at the end of the text, so "2.5" and "3x" are refused instead of being read as 2 and 3. "-1" parses but fails the lower bound, "0" fails it too, and a number too large for `int` comes back as an error. An empty variable counts as unset, because a build script that exports the name without a value most likely means no preference.

A bad value must not silently fall back to 1. Someone who writes "3x" would then see the same timeouts as before and conclude that the setting does not work. `TimeFactor` therefore returns an empty `std::optional` for such a value, and the two callers decide how to report it. `BootTemplate` promises text that says what went wrong, so it returns the message before it starts anything. `Run` has no error text to return, so it throws `std::runtime_error` with the same message.

I pass the factor to `RunInPrefix` as a parameter and do not let that function read the environment. The alternative is to throw from inside it, but then `BootTemplate` would need a catch block just to turn the exception back into text. With the parameter, `RunInPrefix` only ever receives a valid factor, and each public function reports failure in the way its signature suggests.

Take a machine where `wineboot` needs 400 seconds. Under the present lines it is stopped at 180 seconds, and the boot error reads "wineboot failed (exit -1): " plus the program's own output. With `WINE_TEST_TIME_FACTOR` set to 3 the limit becomes 540 seconds, so the same boot finishes, and the server gets 360 seconds afterwards. With the variable unset the boot is still stopped at 180 seconds, but for a wine at `/usr/bin/wine` the error now ends with "/usr/bin/wine was stopped after 180 seconds; a slow machine may need a higher WINE_TEST_TIME_FACTOR".

As a second example, take the value "fast". Today the variable means nothing, so the boot goes ahead with 180 seconds. Afterwards `BootTemplate` returns "WINE_TEST_TIME_FACTOR must be a whole number from 1 to 20", and no wine process is started. The session code boots through `BootWineHost`, so a bad value probably surfaces there once, before any test reaches `Run`.

The note goes into `output` and leaves `exitCode`, `signal` and `timedOut` alone. Tests compare `exitCode` after `Run`, and an installer that succeeded should not turn into a failure because its helpers were slow to leave. If the `-w` wait overruns after a program that exited with 0, the result still says 0, and the text says that the wait was cut short. A successful boot still discards its output, so there such a note does not reach the boot error. I accept that, because the boot itself did work.

The order inside `RunInPrefix` matters a little. The program's note is appended before the server is started, so if both limits are overrun the output lists them in the order in which they happened. The flag is still chosen from `result.timedOut`, which the note does not touch. Each note begins with a line break, because a program that is stopped halfway has probably left an unfinished last line.

A test should pin down the accepted and refused values: unset, empty, "1" and "20" on one side, and "0", "21", "-1", "2.5" and "fast" on the other. The refused values can be checked cheaply through `BootTemplate`, because it returns before anything is started. The overrun text is harder to cover, since the smallest program limit is 180 seconds. A stand-in program that sleeps past that limit would work, but it is probably too slow for the regular suite.

@@ -2,8 +2,14 @@
 
 #include "rehearsal/UserFolders.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace quarix::testing {
 
@@ -11,26 +17,76 @@
 
 using namespace std::chrono_literals;
 
+// How long a program may run, and how long the wine server may take to end after it.
+constexpr std::chrono::seconds kProgramLimit = 180s;
+constexpr std::chrono::seconds kServerLimit = 120s;
+
+// The environment variable that multiplies both limits, for slow machines.
+constexpr const char* kTimeFactorVariable = "WINE_TEST_TIME_FACTOR";
+constexpr int kMaxTimeFactor = 20;
+
 std::string WineServerBeside(const std::string& wine) {
     return std::filesystem::path(wine).replace_filename("wineserver").string();
 }
 
-RunResult RunInPrefix(const std::string& wine, const std::string& prefix, const ProgramCall& call) {
+// The factor the environment asks for, 1 when the variable is unset or empty; no value
+// when it holds anything but a whole number from 1 to kMaxTimeFactor.
+std::optional<int> TimeFactor() {
+    const char* const setting = std::getenv(kTimeFactorVariable);
+    if (setting == nullptr || *setting == '\0') {
+        return 1;
+    }
+    const std::string_view text = setting;
+    const char* const textEnd = text.data() + text.size();
+    int factor = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, factor);
+    if (error != std::errc{} || end != textEnd || factor < 1 || factor > kMaxTimeFactor) {
+        return std::nullopt;
+    }
+    return factor;
+}
+
+std::string BadTimeFactor() {
+    return std::string(kTimeFactorVariable) + " must be a whole number from 1 to " +
+           std::to_string(kMaxTimeFactor);
+}
+
+// The line a run's output gets when `what` overran its limit.
+std::string TimeoutNote(const std::string& what, std::chrono::seconds limit) {
+    return "\n" + what + " was stopped after " + std::to_string(limit.count()) +
+           " seconds; a slow machine may need a higher " + kTimeFactorVariable;
+}
+
+RunResult RunInPrefix(const std::string& wine, const std::string& prefix, const ProgramCall& call,
+                      int timeFactor) {
     const std::vector<std::pair<std::string, std::string>> env{
         {"WINEPREFIX", prefix},
         {"WINEDEBUG", "-all"},
         // wine's menu builder would write a menu entry into the home folder for every
         // Start-menu link an installer makes.
         {"WINEDLLOVERRIDES", "winemenubuilder.exe=d"}};
-    RunResult result = RunProgram(call, env, 180s);
-    RunProgram({WineServerBeside(wine), {result.timedOut ? "-k" : "-w"}, {}}, env, 120s);
+    const std::chrono::seconds programLimit = kProgramLimit * timeFactor;
+    RunResult result = RunProgram(call, env, programLimit);
+    if (result.timedOut) {
+        result.output += TimeoutNote(call.program, programLimit);
+    }
+    const std::string server = WineServerBeside(wine);
+    const std::string flag = result.timedOut ? "-k" : "-w";
+    const std::chrono::seconds serverLimit = kServerLimit * timeFactor;
+    if (RunProgram({server, {flag}, {}}, env, serverLimit).timedOut) {
+        result.output += TimeoutNote(server + " " + flag, serverLimit);
+    }
     return result;
 }
 
 } // namespace
 
 std::string WinePrefix::BootTemplate(const std::string& wine, const std::string& path) {
-    const RunResult boot = RunInPrefix(wine, path, {wine, {"wineboot", "-i"}, {}});
+    const std::optional<int> timeFactor = TimeFactor();
+    if (!timeFactor) {
+        return BadTimeFactor();
+    }
+    const RunResult boot = RunInPrefix(wine, path, {wine, {"wineboot", "-i"}, {}}, *timeFactor);
     if (boot.exitCode != 0) {
         return "wineboot failed (exit " + std::to_string(boot.exitCode) + "): " + boot.output;
     }
@@ -51,7 +107,11 @@
 }
 
 RunResult WinePrefix::Run(const ProgramCall& call) const {
-    return RunInPrefix(wine_, path_, call);
+    const std::optional<int> timeFactor = TimeFactor();
+    if (!timeFactor) {
+        throw std::runtime_error(BadTimeFactor());
+    }
+    return RunInPrefix(wine_, path_, call, *timeFactor);
 }
 
 std::string WinePrefix::UnixPath(const std::string& windowsPath) const {
